The mouse tests for the toggle switch hardly vary where the track lies. Clicking covers three of the four combinations of layout direction and text alignment, and the hover and disabled tests run in the default one only. A track that reacted at the wrong end could slip through.

Run the click, hover and disabled tests in all four combinations. Also check that:
- a press and a release at different ends do not toggle the switch
- a shown switch reacts at the new end once its alignment or direction changes
- the track is painted at the expected end

Keep the existing checks.

The mouse tests aim at one of two points, 4 px in from the left or right edge, and each test has to know which of them is the track. The end depends on two settings together. With AlignLeft and a left-to-right layout the track is on the right, and either AlignRight or a right-to-left layout moves it to the left. That gives four combinations, and a mistake in how the two settings are combined may show in only one of them.

The present tests are thin on this. `click_data()` has seven rows: three for left to right with AlignLeft, two for left to right with AlignRight, and two for right to left with AlignLeft. Right to left with AlignRight is missing, and the right button is tried in the first combination only. `hoverOnlyOverTrack()` and `disabledSwallowsInput()` set neither direction nor alignment, so they always treat `Trailing` as the track.

Take a switch 200 wide, laid out right to left with AlignRight. The two settings each swap the ends, so the track returns to the right, at x = 195, and the text lies at x = 4. No present row asks about this. If the code honoured only one of the two settings once both differ from the default, the track would react at x = 4, and all seven rows would still pass. With the new rows, the left click at x = 195 has to toggle and the one at x = 4 must not, so the same mistake fails in both places.

The simplest remedy would be to add the missing rows to `click_data()` and copy the whole list into the other data functions. Then each test would hold its own version of which end is the track, and these copies could drift apart. I prefer one table, `arrangements`, that states direction, alignment and track end once. `addArrangementRow()` turns an entry into a data row, and `arrange()` applies the current row to a switch and returns the end where its track must be.

I considered asking the switch for its track instead, since its private object has a `trackRect()`. That would make the tests circular: if the rectangle were computed at the wrong end, the tests would click at the wrong end too and find everything in order. The expected end therefore stays written out by hand in the table, and `opposite()` gives the end of the text.

With the table, `click_data()` produces three rows per arrangement: the track, the text, and the track with the right button. That makes twelve rows, and all seven of the present cases are among them. The body of `click()` keeps its comparisons as they are. Only the way it finds its point changes, and since both clicks use one `point`, the second one is certain to hit the same spot as the first.

A mouse click in these tests always presses and releases at the same point, so nothing here looks at a gesture that starts at one end and finishes at the other. The switch promises that only a press and release on the track toggle it. `pressAndReleaseApart()` holds it to both halves of that promise. It presses on the track and releases on the text, or the reverse, and expects no change of state and no `clicked` signal. A whole click on the track follows, which must work, so an abandoned press cannot leave the switch stuck. The loop repeats this from the On state.

Every row so far sets its arrangement before the switch is shown. An application that changes its language at run time flips the direction of widgets that are already on screen, and a track position remembered from before would then be wrong. `rearrangedWhileShown()` changes the alignment first, which moves the track to the other end, and then the direction, which brings it back. After each change it clicks the end the track has left before the one it has reached. For the default arrangement at 200 wide, this means x = 195 does nothing and x = 4 switches on, and after the second change x = 4 does nothing and x = 195 switches off.

Reacting at the right end is of little use if the track is painted at the other one. `trackIsPaintedAtItsEnd()` renders the switch off and on and takes the bounds of the pixels that differ. The caption should be the same in both pictures, so the difference marks the track. Its centre has to lie in the half that the table names, and the point where the text lies has to be outside it. I set the state with `setOn()` on a switch that is not shown, because a real click could bring a focus mark or the hover look into the second picture.

The thin label test already computes such bounds in a nested loop over two images of one size. I move that loop into `changedBounds()` and let both tests call it. The size comparison stays in front of the call in `inkOf`, so pictures of unequal size still return early with an empty label, and the label's rectangle is found by the same pixel comparison as before.

Running the hover test several times in a row brings in the real pointer, which stays where the previous row left it. Moving it to the position it already has probably sends no event, and then the wait for `underMouse()` would time out. Each hover row begins and ends over the text. I therefore order the table so that the track changes ends from one entry to the next, which makes the first move of the following row a real one. The comment on the table states this, because the order would otherwise look arbitrary.

The disabled test has the opposite problem. The pointer may rest where the next switch has its track, and a switch shown while still enabled could then set `overSwitch` before it is disabled. I disable it before showing it, so whatever the pointer causes happens while it is disabled. The pointer also goes to the text first and then to the track, so the move onto the track always takes place. The checks on `isOn()`, `pressed` and `overSwitch` stay, as does the click after enabling.

I leave some things out on purpose. The keyboard test has no point to aim at, so the arrangement adds nothing to it. I also do not test the exact column where track and text meet, since its position depends on the font and the style's metrics, and a number for it would be a guess. Points near the two ends are enough to tell which side reacts.

When one of these rows fails, its name should say which arrangement is wrong. The names therefore give the alignment and, where it applies, the direction, followed by the part that is clicked. A failure in only the rows with right to left and AlignRight then points straight at the way the two settings are combined, while failures in all four suggest the hit test itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a toggle switch from three sides: its input, its link to a QAction and the pixels that
- * the style paints for it. Input tests show the switch at its size hint and click or hover near
- * one end, where either the track or the text lies. Picture tests render it into an image and
+ * the style paints for it. Input tests show the switch at its size hint; those that use the mouse
+ * run through the arrangements of track and text and click or hover near one end, where either the
+ * track or the text lies. Picture tests render it into an image and
  * compare whole images, the bounds of what differs, or contrast ratios. All of them rely on the
  * application style set once at the start, and each builds its own switch, which must be gone when
  * the test ends.
@@ -32,7 +33,13 @@
     void cleanup();
     void click_data();
     void click();
+    void pressAndReleaseApart_data();
+    void pressAndReleaseApart();
+    void rearrangedWhileShown_data();
+    void rearrangedWhileShown();
+    void hoverOnlyOverTrack_data();
     void hoverOnlyOverTrack();
+    void disabledSwallowsInput_data();
     void disabledSwallowsInput();
     void keyboardToggles();
     void animation_data();
@@ -43,6 +50,8 @@
     void thinLabelsKeepTheirSize();
     void defaultAction();
     void actionInMenu();
+    void trackIsPaintedAtItsEnd_data();
+    void trackIsPaintedAtItsEnd();
     void rightToLeftIsMirrored();
     void offRimAndHoverShow_data();
     void offRimAndHoverShow();
@@ -56,8 +65,13 @@
 // takes the rest.
 enum Edge { Leading, Trailing };
 
+Edge opposite(Edge edge)
+{
+    return edge == Leading ? Trailing : Leading;
+}
+
 // Leading is the left end and Trailing the right end whatever the layout direction, so
-// right-to-left rows have to name the end where the track really is. In a switch 200 wide the
+// an arrangement has to name the end where the track really is. In a switch 200 wide the
 // points are x = 4 and x = 195, both 4 px in from the edge.
 QPoint pointAt(const QWidget &widget, Edge edge)
 {
@@ -84,6 +98,19 @@
     return image;
 }
 
+// The bounds of the pixels that differ between two pictures of the same size. Each such pixel is
+// united into the rectangle as a 1 by 1 square. Uniting with an empty rectangle gives the other
+// one, so the first hit needs no special case.
+QRect changedBounds(const QImage &a, const QImage &b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The size hint leaves no spare room, so the track and the text reach the two ends that pointAt()
 // aims at. The text is set first because the hint depends on it.
 void showSwitch(ToggleSwitch &toggle, const QString &text)
@@ -94,6 +121,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(&toggle));
 }
 
+struct Arrangement
+{
+    const char *name;
+    Qt::LayoutDirection direction;
+    Qt::AlignmentFlag text;
+    Edge track;
+};
+
+// The alignment places the text, and the track takes the other end: with AlignLeft the track is on
+// the right. Right to left swaps the two, so the same AlignLeft puts the track on the left.
+// The track changes ends from each entry to the next. The hover test leaves the pointer over the
+// text, and moving it to where it already is may send no event in the row that follows.
+const Arrangement arrangements[] = {
+    {"AlignLeft", Qt::LeftToRight, Qt::AlignLeft, Trailing},
+    {"AlignRight", Qt::LeftToRight, Qt::AlignRight, Leading},
+    {"AlignRight, right to left", Qt::RightToLeft, Qt::AlignRight, Trailing},
+    {"AlignLeft, right to left", Qt::RightToLeft, Qt::AlignLeft, Leading},
+};
+
+// Alignment and edge are stored as int and cast back in arrange().
+void addArrangementColumns()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("track");
+}
+
+// Returns the row, so that a test with columns of its own can go on filling it.
+QTestData &addArrangementRow(const Arrangement &arrangement, const char *suffix = "")
+{
+    return QTest::addRow("%s%s", arrangement.name, suffix)
+           << arrangement.direction << int(arrangement.text | Qt::AlignVCenter) << int(arrangement.track);
+}
+
+// For tests that need no further columns.
+void addArrangements()
+{
+    addArrangementColumns();
+    for (const Arrangement &arrangement : arrangements)
+        addArrangementRow(arrangement);
+}
+
+// Lays the switch out as the current row asks and returns the end where its track must be.
+Edge arrange(ToggleSwitch &toggle)
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, alignment);
+    QFETCH(int, track);
+    toggle.setLayoutDirection(direction);
+    toggle.setTextAlignment(Qt::Alignment(alignment));
+    return Edge(track);
+}
+
 } // namespace
 
 void tst_ToggleSwitch::initTestCase()
@@ -111,85 +191,156 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// The alignment places the text, and the track takes the other end: with AlignLeft the track is on
-// the right. Right to left swaps the two, so the same AlignLeft puts the track on the left.
-// Alignment and edge are stored as int and cast back in click().
 void tst_ToggleSwitch::click_data()
 {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<int>("edge");
+    addArrangementColumns();
+    QTest::addColumn<bool>("onTrack");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("toggles");
 
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
-    QTest::addRow("track") << Qt::LeftToRight << left << int(Trailing) << Qt::LeftButton << true;
-    QTest::addRow("text") << Qt::LeftToRight << left << int(Leading) << Qt::LeftButton << false;
-    QTest::addRow("track, right button") << Qt::LeftToRight << left << int(Trailing) << Qt::RightButton << false;
-    QTest::addRow("text on the right, track") << Qt::LeftToRight << right << int(Leading) << Qt::LeftButton << true;
-    QTest::addRow("text on the right, text") << Qt::LeftToRight << right << int(Trailing) << Qt::LeftButton << false;
-    QTest::addRow("right to left, track") << Qt::RightToLeft << left << int(Leading) << Qt::LeftButton << true;
-    QTest::addRow("right to left, text") << Qt::RightToLeft << left << int(Trailing) << Qt::LeftButton << false;
+    for (const Arrangement &arrangement : arrangements) {
+        addArrangementRow(arrangement, ", track") << true << Qt::LeftButton << true;
+        addArrangementRow(arrangement, ", text") << false << Qt::LeftButton << false;
+        addArrangementRow(arrangement, ", track, right button") << true << Qt::RightButton << false;
+    }
 }
 
 void tst_ToggleSwitch::click()
 {
-    QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(int, alignment);
-    QFETCH(int, edge);
+    QFETCH(bool, onTrack);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, toggles);
 
     ToggleSwitch toggle;
-    toggle.setLayoutDirection(direction);
-    toggle.setTextAlignment(Qt::Alignment(alignment));
+    const Edge track = arrange(toggle);
     showSwitch(toggle, QStringLiteral("Show the grid lines"));
+    const QPoint point = pointAt(toggle, onTrack ? track : opposite(track));
     QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
     QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
 
     // The switch starts off, so after one click isOn() must equal the row's expectation. Press and
     // release both fall on the same point, and a click on the text must produce no signal at all,
     // not just leave the state alone.
-    QTest::mouseClick(&toggle, button, Qt::NoModifier, pointAt(toggle, Edge(edge)));
+    QTest::mouseClick(&toggle, button, Qt::NoModifier, point);
     QCOMPARE(toggle.isOn(), toggles);
     QCOMPARE(toggled.count(), toggles ? 1 : 0);
     QCOMPARE(clicked.count(), toggles ? 1 : 0);
 
     // A second click on the same spot undoes the first.
-    QTest::mouseClick(&toggle, button, Qt::NoModifier, pointAt(toggle, Edge(edge)));
+    QTest::mouseClick(&toggle, button, Qt::NoModifier, point);
     QVERIFY(!toggle.isOn());
     QCOMPARE(toggled.count(), toggles ? 2 : 0);
 }
 
+void tst_ToggleSwitch::pressAndReleaseApart_data()
+{
+    addArrangementColumns();
+    QTest::addColumn<bool>("pressOnTrack");
+
+    for (const Arrangement &arrangement : arrangements) {
+        addArrangementRow(arrangement, ", pressed on the track") << true;
+        addArrangementRow(arrangement, ", released on the track") << false;
+    }
+}
+
+// Press and release must both fall on the track; one of them alone does nothing.
+void tst_ToggleSwitch::pressAndReleaseApart()
+{
+    QFETCH(bool, pressOnTrack);
+
+    ToggleSwitch toggle;
+    const Edge track = arrange(toggle);
+    showSwitch(toggle, QStringLiteral("Show the grid lines"));
+    const QPoint onTrack = pointAt(toggle, track);
+    const QPoint onText = pointAt(toggle, opposite(track));
+    QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
+
+    // Each round starts in the state named by the loop, as the whole click at its end toggles.
+    for (const bool on : {false, true}) {
+        QTest::mousePress(&toggle, Qt::LeftButton, Qt::NoModifier, pressOnTrack ? onTrack : onText);
+        QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::NoModifier, pressOnTrack ? onText : onTrack);
+        QCOMPARE(toggle.isOn(), on);
+        QCOMPARE(clicked.count(), on ? 1 : 0);
+
+        // The abandoned press leaves nothing behind that would spoil a whole click.
+        QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, onTrack);
+        QCOMPARE(toggle.isOn(), !on);
+        QCOMPARE(clicked.count(), on ? 2 : 1);
+    }
+}
+
+void tst_ToggleSwitch::rearrangedWhileShown_data()
+{
+    addArrangements();
+}
+
+// Alignment and direction each move the track to the other end, also on a switch already shown.
+void tst_ToggleSwitch::rearrangedWhileShown()
+{
+    ToggleSwitch toggle;
+    const Edge first = arrange(toggle);
+    showSwitch(toggle, QStringLiteral("Show the grid lines"));
+
+    const bool textLeft = toggle.textAlignment().testFlag(Qt::AlignLeft);
+    toggle.setTextAlignment((textLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The end that the track has left is clicked before the one it has reached.
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, pointAt(toggle, first));
+    QVERIFY(!toggle.isOn());
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, pointAt(toggle, opposite(first)));
+    QVERIFY(toggle.isOn());
+
+    // The second swap undoes the first.
+    toggle.setLayoutDirection(toggle.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, pointAt(toggle, opposite(first)));
+    QVERIFY(toggle.isOn());
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, pointAt(toggle, first));
+    QVERIFY(!toggle.isOn());
+}
+
+void tst_ToggleSwitch::hoverOnlyOverTrack_data()
+{
+    addArrangements();
+}
+
 void tst_ToggleSwitch::hoverOnlyOverTrack()
 {
     ToggleSwitch toggle;
+    const Edge track = arrange(toggle);
     showSwitch(toggle, QStringLiteral("Snap to objects"));
 
-    QTest::mouseMove(&toggle, pointAt(toggle, Leading));
+    QTest::mouseMove(&toggle, pointAt(toggle, opposite(track)));
     // The enter event arrives through the window system, hence the wait. Starting over the text
     // shows that being under the mouse is not enough for the hover flag: the pointer has to be
     // over the track.
     QTRY_VERIFY(toggle.underMouse());
     QVERIFY(!(optionOf(toggle).state & QStyle::State_MouseOver));
 
-    QTest::mouseMove(&toggle, pointAt(toggle, Trailing));
+    QTest::mouseMove(&toggle, pointAt(toggle, track));
     QVERIFY(optionOf(toggle).state & QStyle::State_MouseOver);
 
-    QTest::mouseMove(&toggle, pointAt(toggle, Leading));
+    QTest::mouseMove(&toggle, pointAt(toggle, opposite(track)));
     QVERIFY(!(optionOf(toggle).state & QStyle::State_MouseOver));
 }
 
+void tst_ToggleSwitch::disabledSwallowsInput_data()
+{
+    addArrangements();
+}
+
 void tst_ToggleSwitch::disabledSwallowsInput()
 {
     ToggleSwitch toggle;
+    const Edge track = arrange(toggle);
+    // Disabled before it is shown: the pointer rests where the last row left it, and an enabled
+    // switch could appear with its track right under it.
+    toggle.setEnabled(false);
     showSwitch(toggle, QStringLiteral("Locked"));
-    toggle.setEnabled(false);
     QSignalSpy pressed(&toggle, &QAbstractButton::pressed);
 
-    QTest::mouseMove(&toggle, pointAt(toggle, Trailing));
-    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, pointAt(toggle, Trailing));
+    // Coming from the text, the pointer really moves onto the track, wherever it was before.
+    QTest::mouseMove(&toggle, pointAt(toggle, opposite(track)));
+    QTest::mouseMove(&toggle, pointAt(toggle, track));
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, pointAt(toggle, track));
     QVERIFY(!toggle.isOn());
     QCOMPARE(pressed.count(), 0);
     // The move over the track must leave no trace either. A flag set while disabled would show the
@@ -200,7 +351,7 @@
     toggle.setEnabled(true);
     // Same point and same button as before, so only the disabled state can have stopped the first
     // click.
-    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, pointAt(toggle, Trailing));
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, pointAt(toggle, track));
     QVERIFY(toggle.isOn());
 }
 
@@ -413,12 +564,7 @@
         Ink ink{QRect(), QRect(), size};
         if (images[0].size() != images[1].size())
             return ink;
-        // Each differing pixel is united into the rectangle as a 1 by 1 square. Uniting with an
-        // empty rectangle gives the other one, so the first hit needs no special case.
-        for (int y = 0; y < images[0].height(); ++y)
-            for (int x = 0; x < images[0].width(); ++x)
-                if (images[0].pixel(x, y) != images[1].pixel(x, y))
-                    ink.label |= QRect(x, y, 1, 1);
+        ink.label = changedBounds(images[0], images[1]);
         // The track and thumb: all the bare switch paints on its ground (its
         // corner, inside the frame), as it has no caption.
         const QRgb ground = images[0].pixel(0, 0);
@@ -518,6 +664,29 @@
     QVERIFY(action->isChecked());
     QCOMPARE(toggled.count(), 1);
     menu.close();
+}
+
+void tst_ToggleSwitch::trackIsPaintedAtItsEnd_data()
+{
+    addArrangements();
+}
+
+// The caption looks the same off and on, so what differs between the two pictures is the track. It
+// has to lie at the end where the input tests expect it to react.
+void tst_ToggleSwitch::trackIsPaintedAtItsEnd()
+{
+    ToggleSwitch toggle;
+    toggle.setAnimated(false);
+    const Edge track = arrange(toggle);
+    toggle.setText(QStringLiteral("Show the grid lines"));
+    toggle.resize(toggle.sizeHint());
+    // The switch is not shown and not clicked, so neither focus nor hover adds to the difference.
+    const QImage off = paint(toggle);
+    toggle.setOn(true);
+    const QRect changed = changedBounds(off, paint(toggle));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.center().x() > toggle.width() / 2, track == Trailing);
+    QVERIFY(!changed.contains(pointAt(toggle, opposite(track))));
 }
 
 // Right to left, an On switch drew its thumb at the right as left to right
